On units whose inputs combine the microcontroller's flags with the module's pins, QuorvexInPio reads the pins for every channel it admits, although channels 0 to 4 are microcontroller flags. A program polling such a channel therefore pays for an extra pin service connection on each call and discards the result. Reading channels 0 to 4 there should no longer contact the pin service, so it also stops failing when only that service is unreachable. Channels 5 and 6, QuorvexInPioAll and units with other input sources should behave as they do now.

readInputs serves both QuorvexInPio and QuorvexInPioAll, and it has no way to know which bits its caller needs. On the kPinsAndMicro path it always calls getcp first, turns pins 1 and 2 into bits 5 and 6, then calls getpio for flags 0 to 4 and ORs the two together. That is right for the call that returns all bits. For QuorvexInPio it is wasteful, because that function keeps exactly one bit, through (bits >> channel) & 1.

The wasted part is the expensive one. getcp opens and closes its own TCP connection to the pin service on every call, whereas getpio is a short exchange on the tunnel that is already open. For a caller polling channel 0, each poll costs a connect, a request, a reply and a close that, when they succeed, cannot affect the returned value. Compared with network round trips, any saving in bit packing or table lookup would be negligible, so the avoidable connection is what I want to remove.

The cause is the missing information, so I pass it in. readInputs gets a wanted mask, and the pins are read only when the mask touches bit 5 or bit 6. QuorvexInPio passes 1 << channel, and QuorvexInPioAll passes a mask of all seven bits. The shift is safe because channelIn has already rejected a channel that is negative or not below inputChannels.

I considered branching on the channel number inside QuorvexInPio instead. That would put knowledge of one input path into the exported function, which today only hands over route->inputs and picks out a bit. A mask keeps the knowledge of where bits come from next to the code that fetches them. Remembering pin states between calls is not an option either, because the pins are live inputs and a poll has to see their current state.

The mirror image is tempting: for channels 5 and 6 the flags from getpio are not needed, so that exchange could be skipped too. I leave it in place. getpio also rewrites the slot's model and unitId, and it is what makes a call fail when the tunnel has died. Dropping it would remove an effect that other calls probably rely on, in exchange for a much smaller saving. So getpio still runs on this path for every channel, and after getcp whenever both run.

Take a unit on this path with flags 1, 0, 1, 0, 0, pin 1 on and pin 2 off. Today QuorvexInPio for channel 2 runs getcp, gets 0x20 for the pins, runs getpio, gets 0x05, combines them to 0x25 and returns the value 1. With the mask, wanted is 0x04, which has nothing in common with 0x60, so getcp is not called. The bits are 0x05 and the value is still 1. For channel 5, wanted is 0x20, both reads happen, the bits are 0x25 and the value is 1, exactly as now.

There is one visible difference besides speed. If the pin service refuses connections while the tunnel works, channel 2 currently returns 0 with the error that getcp leaves, and getpio is never reached. Afterwards the same call returns 1 with the correct flag, since nothing it depends on has failed. Channels 5 and 6 and QuorvexInPioAll still fail in that situation, as they should. Any trace lines that getcp writes also disappear for channels 0 to 4, simply because that exchange no longer takes place.

The other paths need no selective reading. kInputBits receives all its bits in one reply to the 0xEC query, so I move that query into a small function of its own and let it ignore the mask. kMicro makes only the getpio exchange. Both keep their present sequence of exchanges, and the 0x7F applied to the query reply becomes the same constant that QuorvexInPioAll passes, because both mean every bit an input path can deliver.

The new contract needs stating in a comment: bits outside wanted may be left at 0, so a caller must not read them. QuorvexInPio respects this by extracting the very bit it asked for. The comment on kPinsAndMicro says getcp, then getpio, which would no longer be true of every call, so it has to change as well. The public description of QuorvexInPio still has to be checked for a statement that each channel depends on the pin service.

A test should use a fake unit on the combined path and count connections to the pin service: none for channels 0 to 4, one each for channels 5 and 6, and one for QuorvexInPioAll. A second case should make the pin service refuse and pin down that channel 0 succeeds while channel 5 and QuorvexInPioAll return 0. It is also worth asserting that channel 5 still performs the getpio exchange, so that a later optimisation does not remove it unnoticed.

@@ -29,7 +29,9 @@
   kRefused,
   kMicro,         // getpio: flags 0..4
   kInputBits,     // query 0xEC: bits 0..6 of the second reply byte
-  kPinsAndMicro,  // getcp, then getpio: flags 0..4, pin 1 as bit 5, pin 2 as bit 6
+  // Flags 0..4 from getpio, pin 1 as bit 5 and pin 2 as bit 6 from getcp.
+  // getcp goes first, and only when bit 5 or 6 is wanted; getpio always runs.
+  kPinsAndMicro,
 };
 
 enum class OutputPath {
@@ -69,6 +71,14 @@
 // The function code that module pin 1, 2 or 3 needs to serve as an output.
 constexpr int kOutputPinCode[3] = {5, 7, 9};
 
+// The input bits that kPinsAndMicro takes from the module's pins.
+constexpr int kPin1Input = 0x20;
+constexpr int kPin2Input = 0x40;
+constexpr int kPinInputs = kPin1Input | kPin2Input;
+
+// Every bit that an input path can yield.
+constexpr int kAllInputs = 0x7F;
+
 // nullptr for a model code outside -1..10.
 const IoRoute* findRoute(int model, int generation) {
   const bool q = generation == kGenerationQ;
@@ -93,19 +103,32 @@
 
 int lowBits(int count) { return (1 << count) - 1; }
 
-bool readInputs(InputPath path, int deviceIndex, int* bits) {
+// The input-bits query: one reply carries all the bits.
+bool readQueriedInputs(int deviceIndex, int* bits) {
+  static constexpr std::uint8_t kQuery[1] = {0xEC};
+  std::uint8_t reply[2] = {};
+  if (!serialExchange(deviceIndex, kQuery, 1, reply, true)) return false;
+  *bits = reply[1] & kAllInputs;
+  return true;
+}
+
+// Pins 1 and 2 as input bits 5 and 6. Costs a connection of its own to the
+// module's pin service on every call.
+bool readPinInputs(int deviceIndex, int* bits) {
+  int cp1 = 0, cp2 = 0, cp3 = 0;
+  if (!getcp(deviceIndex, &cp1, &cp2, &cp3)) return false;
+  *bits = (cp1 ? kPin1Input : 0) | (cp2 ? kPin2Input : 0);
+  return true;
+}
+
+// Reads at least the input bits in wanted; the others may be left 0. The
+// pins are read only for their own bits. getpio runs whatever is wanted: it
+// also refreshes the slot's model and identifier.
+bool readInputs(InputPath path, int deviceIndex, int wanted, int* bits) {
+  if (path == InputPath::kInputBits) return readQueriedInputs(deviceIndex, bits);
   int pins = 0;
-  if (path == InputPath::kInputBits) {
-    static constexpr std::uint8_t kQuery[1] = {0xEC};
-    std::uint8_t reply[2] = {};
-    if (!serialExchange(deviceIndex, kQuery, 1, reply, true)) return false;
-    *bits = reply[1] & 0x7F;
-    return true;
-  }
-  if (path == InputPath::kPinsAndMicro) {
-    int cp1 = 0, cp2 = 0, cp3 = 0;
-    if (!getcp(deviceIndex, &cp1, &cp2, &cp3)) return false;
-    pins = (cp1 ? 0x20 : 0) | (cp2 ? 0x40 : 0);
+  if (path == InputPath::kPinsAndMicro && (wanted & kPinInputs) != 0) {
+    if (!readPinInputs(deviceIndex, &pins)) return false;
   }
   PioFlags flags{};
   if (!getpio(deviceIndex, &flags)) return false;
@@ -175,7 +198,7 @@
     if (route->inputs == InputPath::kRefused) return failWith(kNotPossible, 0);
     if (!channelIn(channel, route->inputChannels)) return 0;
     int bits = 0;
-    if (!readInputs(route->inputs, deviceIndex, &bits)) return 0;
+    if (!readInputs(route->inputs, deviceIndex, 1 << channel, &bits)) return 0;
     *value = (bits >> channel) & 1;
   }
   logf(LOG_RESULT, "QuorvexInPio:%d:%d:%d", deviceIndex, channel, *value);
@@ -189,7 +212,7 @@
     if (route->inputs == InputPath::kRefused) return failWith(kNotPossible, 0);
     // All the bits read, also those beyond the channels that QuorvexInPio
     // admits (bits 3 and 4 of model 0): callers rely on it.
-    if (!readInputs(route->inputs, deviceIndex, bits)) return 0;
+    if (!readInputs(route->inputs, deviceIndex, kAllInputs, bits)) return 0;
   }
   logf(LOG_RESULT, "QuorvexInPioAll:%d:%d", deviceIndex, *bits);
   return 1;
